The timed loops of the networking benchmarks include work of their own that is not what they measure. Every decoded batch starts with a fresh string for its chat lines, so allocating that string's storage can count as codec time. In every frame, `HostUnderLoad` also tests each moving client and each of its 200 props just to find the few that are due. Take this overhead out of the timed passes. Clients and props must still act on the same frames, in the same order and with the same values. The codec figures may shift slightly, because they no longer include that repeated string storage.

Two timed loops carry bookkeeping that I want out of them. One is the codec pass, which encodes a batch and calls `DecodeBatch` sixteen times per iteration. The other is the frame loop of `HostUnderLoad`, which picks the clients and props that act in a frame and then calls `session.Step(kFrame)`. In both cases the extra work belongs to the benchmark and not to the networking code it exercises.

In `DecodeBatch` the string `text` is a local. Its comment says it sits outside the loop so that its storage serves later chat lines, and within one batch that holds. The string still dies when the function returns, so the next batch begins with an empty one. The longer chat text is 26 characters, which is more than the common standard libraries keep inside the string object. Each call therefore probably allocates once and frees once, and with sixteen repeats that comes to about sixteen allocations per iteration of the codec pass.

The remedy is to let the caller own the string and pass it by reference. `DecodeBatch` keeps its loop and its checksum, and only the lifetime of the buffer changes. The timed function already treats the writer this way: it calls `writer.Clear()` and fills the same object again. The text buffer then follows the same pattern as the encoding side.

I considered a `static` or `thread_local` string inside `DecodeBatch`, which would leave the call as it is. It would hide state in a function that otherwise depends on its arguments alone, and the first timed call would still pay for the growth. With a string owned by the benchmark function, I can decode `source` once before the timing begins, so `text` has normally reached its full size by then. A plain `reserve` would also work, but it would repeat the length of the chat text in a second place, and that number could go stale.

Reusing the string is safe only if old contents cannot leak into a result. `ReadText` should replace the whole string and not append to it, and the present code already relies on that, because one `text` serves all the chat lines of a batch. Carrying it from one batch to the next asks nothing new of the reader. I still have to check that `ReadText` assigns in a way that keeps the capacity. If it does not, the results stay correct and only the saving is lost.

The frame loop has a different weakness. It walks every index of `movers` and compares `frame % 12` with `i % 12`, then walks all `kProps` indices and compares `frame % 60` with `i % 60`. With 24 clients and 200 props that makes 224 tests per frame, while two clients and three or four props are due. The due indices form an arithmetic sequence, so they can be visited directly: start at the remainder of the frame number and advance by the period.

Frame 0 with 24 clients shows that the selection is equal. The present loop tests clients 0 to 23 and sends for 0 and 12; the new loop starts at 0 and visits 0 and 12. For props the present loop tests all 200 and moves 0, 60, 120 and 180, and the new loop visits exactly those four. On frame 20 the present tests pick clients 8 and 20 and props 20, 80 and 140. The new loops start at 8 and at 20 and reach the same indices, and they stop before prop 200, which does not exist.

Both versions go upwards through the indices, so commands and position changes keep their order. `valueBytes` still grows by 16 per command and by 12 per prop, so the total is the same too. The start index can lie past the end when there are fewer clients than the period: with 5 clients, frame 7 starts at 7 and the loop body does not run, which matches the present result of no match. `frame` starts at 0 and only increases, so the remainder is never negative and the conversion to `size_t` is safe.

The periods now appear in both the start and the step of each loop, so I name them once beside `kProps`. If the two uses drifted apart, the schedule would go wrong silently: some clients would send on the wrong frames or not at all. An alternative is to build lists of due indices per slot before the loop, but that adds storage and set-up for something a stride already expresses.

I expect the gain in the frame loop to be small next to `session.Step(kFrame)`, which steps the host and the clients, so I make no claim about its size. The codec pass is where the change can show, since `middle` is read right after the sixteen repeats. A check should confirm that decoding the same batch twice with one string gives the same checksum. It should also confirm that over 60 frames each prop moves exactly once, and that each client sends exactly once in any 12 frames.

@@ -318,12 +318,12 @@
 }
 
 // Reads every value back, as the receiving side does; returns a checksum so nothing is elided.
-uint32_t DecodeBatch(std::span<const uint8_t> batch) {
+// `text` is scratch space for the chat lines. The caller owns it, so that its storage serves every
+// batch and a timed pass does not pay for allocating it again; its contents on entry do not matter.
+uint32_t DecodeBatch(std::span<const uint8_t> batch, std::string& text) {
   uint32_t sum = 0;
   FrameCursor cursor(batch);
   FrameView frame;
-  // Kept outside the loop so that its storage can be used again for later chat lines.
-  std::string text;
   while (cursor.Next(frame)) {
     NetReader reader(frame.body);
     uint32_t a = 0, b = 0, c = 0;
@@ -362,6 +362,10 @@
   // still need these bytes.
   const std::vector<uint8_t> source(writer.Data().begin(), writer.Data().end());
   std::vector<uint8_t> target(source.size());
+  // One untimed pass lets the string grow to the longest chat text (26 characters, too long for the
+  // space inside a string object), so the timed passes find its storage ready.
+  std::string text;
+  benchmark::DoNotOptimize(DecodeBatch(source, text));
   std::vector<std::pair<size_t, size_t>> frames;  // offset and size of each message
   {
     FrameCursor cursor(source);
@@ -382,7 +386,7 @@
     for (int repeat = 0; repeat < 16; ++repeat) {
       writer.Clear();
       EncodeBatch(writer, kMessages);
-      benchmark::DoNotOptimize(DecodeBatch(writer.Data()));
+      benchmark::DoNotOptimize(DecodeBatch(writer.Data(), text));
     }
     const auto middle = Clock::now();
     for (int repeat = 0; repeat < 16; ++repeat) {
@@ -479,6 +483,9 @@
   const int clientCount = static_cast<int>(state.range(0));
   const float sendRate = static_cast<float>(state.range(1));
   constexpr int kProps = 200;
+  // Frames from one command of a client to its next, and from one move of a prop to its next.
+  constexpr int kMoverPeriod = 12;  // 5 Hz
+  constexpr int kPropPeriod = 60;   // 1 Hz
   constexpr float kFrame = 1.0f / 60;
   LoopbackSession session(clientCount, sendRate);
   if (!session.AllPlaying()) {
@@ -514,23 +521,22 @@
   double valueBytes = 0;
   for (auto _ : state) {
     // Clients take turns over 12 frames so the load is even: clients 0 and 12 send on frames 0,
-    // 12, 24 and so on. With 24 clients, two commands leave per frame.
-    for (size_t i = 0; i < movers.size(); ++i)
-      if (frame % 12 == static_cast<int64_t>(i % 12)) {  // 5 Hz
-        WorldScope scope(*session.Clients()[i].world);
-        movers[i]->SendCommand(&BenchCharacter::CmdUpdateTransform, Vector3(float(frame), 0, float(i)),
-                               float(frame % 360));
-        valueBytes += 16;
-      }
+    // 12, 24 and so on. With 24 clients, two commands leave per frame. The loop steps from one due
+    // client to the next, because this code is timed along with the session.
+    for (size_t i = static_cast<size_t>(frame % kMoverPeriod); i < movers.size(); i += kMoverPeriod) {
+      WorldScope scope(*session.Clients()[i].world);
+      movers[i]->SendCommand(&BenchCharacter::CmdUpdateTransform, Vector3(float(frame), 0, float(i)),
+                             float(frame % 360));
+      valueBytes += 16;
+    }
     {
       WorldScope scope(*host.world);
       // The 200 props are spread over 60 frames: props 0, 60, 120 and 180 move on frame 0. Slots 0
-      // to 19 hold four props and the other forty hold three.
-      for (int i = 0; i < kProps; ++i)
-        if (frame % 60 == i % 60) {  // 1 Hz
-          props[static_cast<size_t>(i)]->position = Vector3(float(i), float(frame), 0);
-          valueBytes += 12;
-        }
+      // to 19 hold four props and the other forty hold three. Only the due props are visited.
+      for (int i = static_cast<int>(frame % kPropPeriod); i < kProps; i += kPropPeriod) {
+        props[static_cast<size_t>(i)]->position = Vector3(float(i), float(frame), 0);
+        valueBytes += 12;
+      }
     }
     session.Step(kFrame);
     ++frame;
